The text dump of a recorded page and its replay onto a canvas decide separately what each command means. A dump can therefore look right while the replay draws something else, and a new kind of command has to be taught to both. Tests compare dumps to judge pages, so the dump should show the drawing calls and arguments that a replay really issues. The text of every existing kind must stay exactly as it is, for a whole page and for a single command. A command that the replay skips should leave no line in the page dump, instead of a blank one.

The dump and the replay interpret the same command list independently. The comment at the top says so: both walk the list in recorded order, both switch on the kind, and a new kind needs a case in both switches. DumpCommand holds one of these switches. It reads the fields of the PageCommand directly and builds a string from them, and no canvas is involved.

That weakens what a dump can prove. The tests compare dumps to judge pages, but a dump only shows what is stored in the commands. It does not show what reaches the printer or the preview. If the two interpretations drift apart, the comparison still passes, because the side that is wrong is never consulted.

RectOf makes a good example. It turns x1, y1, x2 and y2 back into left, top, right and bottom, yet the present DumpCommand never calls it, because Four reads the four numbers straight from the command. Suppose somebody swaps top and bottom in RectOf. A Rectangle command with the values 10, 20, 30 and 5 is still dumped as "rect 10 20 30 5", although a canvas that is given the swapped rectangle draws something different.

The direct remedy is to let the dump be a replay. CPageCanvas is already the interface for everything a page can draw, so I write a small canvas, CDumpCanvas, that turns each call it receives into one line of text. Dump then replays the page onto that canvas and returns the collected text. With the same mistake in RectOf, the dump would read "rect 10 5 30 20", provided that Replay builds its rectangles with RectOf, as it probably does.

I considered two alternatives. One is a table that maps each kind to both a text function and a drawing function. It would put the two interpretations side by side, but they would remain two interpretations, and nothing would force them to agree. The other is to keep both switches and add a test that compares them. That test would need a canvas that writes text anyway, so the canvas may as well produce the dump itself.

The new canvas also gets help from the compiler. The drawing functions of CPageCanvas are pure virtual, so if the interface gains another one, CDumpCanvas cannot be instantiated until it says how that call is written. Today a kind that is forgotten in DumpCommand falls through to the final return of an empty string, and it shows up only as a blank line in a dump.

The wording of the lines must not move, because tests compare whole strings such as "line 1 2 3 4\n". I therefore carry each format over piece by piece: the same words, the same order of fields and the same single spaces. The helpers for colours, names and quoted text are called as before. Only the source of the values changes, from the fields of the command to the arguments of the call.

Two examples make this concrete. A Line command from 1, 2 to 3, 4 gives "line 1 2 3 4" today. Under the new code DrawLine receives these four numbers and passes them to Four in the same order, so the result is the same. A Text command with "Sun" at 100, 50 and default alignment gives text 100 50 left top 0 "Sun" today, and DrawText writes the same line from its x, y, alignment, angle and text arguments.

Four has to change its parameter, because a canvas function has no PageCommand to hand over. Most of its uses are rectangles, so it takes a PageRect and writes left, top, right and bottom. For a line I pack the two end points into a PageRect in the order x1, y1, x2, y2, which is how the command stores them too. Negative numbers need no special care, since std::to_string prints them as it does now.

DumpCommand must keep its signature and its result, because the fuzzer and the chart printout tests build their failure messages from it. It puts the single command into a CPageRecord and takes that record's dump. Every line in the dump ends with a line feed, whereas DumpCommand has always returned the bare line, so the last character is removed if there is any text. This copies the command, including the points of a polyline, which I accept for a function that serves messages and tests.

One result does differ. For a kind that the replay does not handle, DumpCommand still returns an empty string, and the check for an empty text exists for that case. The page dump, however, no longer contains a blank line for such a command. I think this is right, since no drawing call is made and the dump should not suggest one. A PageCommand whose kind is in the enumeration and has its case in the replay is not affected.

The interface also demands some state queries. GetFont returns a reference, so the canvas keeps the font it was last given, and it keeps the text colour in the same way. GetColorCount answers 1 << 24, because the dump writes colours in full and should not pass for a black-and-white device. The replay itself probably asks none of these, but truthful answers cost only a few lines.

Some comments need attention as well. The one at the top must no longer speak of two switches and a blank line, and Replay deserves a sentence saying that it is the one place where a command becomes a drawing call. I leave out the remark about glyph codes in the Font case: it describes texts and not the font line beside it, and the code that quotes texts is not touched. The remarks on the anchor point and on fills still hold, so they stay next to the functions that write those lines.

A test should pin down one command of each kind, with distinct numbers in every field, so that a swapped argument shows in the text. It should also check that DumpCommand of a command equals the one-command page dump without its final line feed, and that an empty record still dumps as an empty string. A last case could cast an unused number to the kind and expect an empty page dump. The existing comparisons of whole pages then cover the order of the lines.

@@ -1,9 +1,9 @@
 /*
- * Plays a recorded page back onto a canvas or writes it out as text, one line per command. Both
- * walk the same command list in recorded order and switch on the kind, which decides the fields
- * that count; the rest keep their defaults. A new kind therefore needs a case in both switches, or
- * it is dropped from the replay and leaves a blank line in the dump. The small helpers above them
- * fix the spelling of colours, names and quoted text, on which comparisons of dumps depend.
+ * Plays a recorded page back onto a canvas or writes it out as text, one line per command. The
+ * text comes from a replay as well, onto a canvas that writes down each call it gets. So only
+ * Replay switches on the kind, which decides the fields that count; the rest keep their defaults.
+ * A new kind needs its case there, or it is missing from the page and the dump alike. The small
+ * helpers fix the spelling of colours, names and quoted text, on which comparisons of dumps depend.
  */
 #include "CPageRecord.h"
 
@@ -72,64 +72,103 @@
     return "top";
 }
 
-std::string Four(const PageCommand& c)
+std::string Four(const PageRect& r)
 {
-    return std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + std::to_string(c.x2) +
-           " " + std::to_string(c.y2);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
 }
 
 // The counterpart of the recorder's packing: left, top, right and bottom come back from x1, y1, x2
 // and y2.
 PageRect RectOf(const PageCommand& c) { return PageRect{c.x1, c.y1, c.x2, c.y2}; }
 
+// Writes each drawing call as one line of text. The dump is a replay onto this canvas, so it shows
+// the calls and arguments that any other canvas would get.
+class CDumpCanvas : public CPageCanvas {
+public:
+    const std::string& Text() const { return m_text; }
+
+    void SetFont(const PageFont& font) override
+    {
+        m_font = font;
+        Write("font " + Quoted(font.face) + " " + std::to_string(font.height) + " " +
+              std::to_string(font.weight) + (font.italic ? " italic " : " normal ") +
+              std::to_string(font.charset));
+    }
+    const PageFont& GetFont() const override { return m_font; }
+    void SetTextColor(COLORREF colour) override
+    {
+        m_textColour = colour;
+        Write("textcolor " + Hex(colour));
+    }
+    COLORREF GetTextColor() const override { return m_textColour; }
+    void SetPen(COLORREF colour, int width, PenStyle style) override
+    {
+        Write("pen " + Hex(colour) + " " + std::to_string(width) + " " + PenName(style));
+    }
+    void SetBrush(COLORREF colour) override { Write("brush " + Hex(colour)); }
+    void SetNullBrush() override { Write("brush none"); }
+    void DrawText(int x, int y, const std::string& text, HAlign h, VAlign v, int angle) override
+    {
+        // Only the anchor point is written: "Sun" at 100, 50 gives text 100 50 left top 0 "Sun".
+        Write("text " + std::to_string(x) + " " + std::to_string(y) + " " + HName(h) + " " +
+              VName(v) + " " + std::to_string(angle) + " " + Quoted(text));
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) override
+    {
+        Write("line " + Four(PageRect{x1, y1, x2, y2}));
+    }
+    void DrawPolyline(const std::vector<KzPoint>& points) override
+    {
+        std::string line = "polyline";
+        for (const KzPoint& p : points)
+            line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        Write(line);
+    }
+    void DrawRectangle(const PageRect& rect) override { Write("rect " + Four(rect)); }
+    void DrawEllipse(const PageRect& box) override { Write("ellipse " + Four(box)); }
+    // A fill carries its own colour, while a rectangle or ellipse is written without pen and
+    // brush, which stand in earlier lines.
+    void FillRect(const PageRect& rect, COLORREF colour) override
+    {
+        Write("fill " + Four(rect) + " " + Hex(colour));
+    }
+    void SetClip(const PageRect& rect) override { Write("clip " + Four(rect)); }
+    void ResetClip() override { Write("clip none"); }
+    void DrawChartBox(const PageRect& box) override { Write("chart " + Four(box)); }
+
+    // Colours are written in full, so none is lost.
+    int GetColorCount() const override { return 1 << 24; }
+
+private:
+    void Write(const std::string& line) { m_text += line + "\n"; }
+
+    PageFont m_font;
+    COLORREF m_textColour = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 std::string DumpCommand(const PageCommand& c)
 {
-    using Kind = PageCommand::Kind;
-    switch (c.kind) {
-    case Kind::Font:
-        // Glyph codes are bytes, not UTF-8: their text shows them escaped.
-        return "font " + Quoted(c.font.face) + " " + std::to_string(c.font.height) + " " +
-               std::to_string(c.font.weight) + (c.font.italic ? " italic " : " normal ") +
-               std::to_string(c.font.charset);
-    case Kind::TextColor: return "textcolor " + Hex(c.colour);
-    case Kind::Pen:
-        return "pen " + Hex(c.colour) + " " + std::to_string(c.width) + " " + PenName(c.penStyle);
-    case Kind::Brush: return "brush " + Hex(c.colour);
-    case Kind::NullBrush: return "brush none";
-    case Kind::Text:
-        // Only the anchor point is written: "Sun" at 100, 50 gives text 100 50 left top 0 "Sun".
-        return "text " + std::to_string(c.x1) + " " + std::to_string(c.y1) + " " +
-               HName(c.hAlign) + " " + VName(c.vAlign) + " " + std::to_string(c.angle) + " " +
-               Quoted(c.text);
-    case Kind::Line: return "line " + Four(c);
-    case Kind::Polyline: {
-        std::string line = "polyline";
-        for (const KzPoint& p : c.points)
-            line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        return line;
-    }
-    case Kind::Rectangle: return "rect " + Four(c);
-    case Kind::Ellipse: return "ellipse " + Four(c);
-    // A fill carries its own colour, while a rectangle or ellipse is written without pen and
-    // brush, which stand in earlier lines.
-    case Kind::Fill: return "fill " + Four(c) + " " + Hex(c.colour);
-    case Kind::Clip: return "clip " + Four(c);
-    case Kind::ResetClip: return "clip none";
-    case Kind::ChartBox: return "chart " + Four(c);
-    }
-    return {};
+    CPageRecord record;
+    record.Add(c);
+    std::string line = record.Dump();
+    // The page dump ends each line with a line feed; a single command is given without it.
+    if (!line.empty())
+        line.pop_back();
+    return line;
 }
 
 std::string CPageRecord::Dump() const
 {
-    std::string text;
-    for (const PageCommand& command : m_commands)
-        text += DumpCommand(command) + "\n";
-    return text;
+    CDumpCanvas canvas;
+    Replay(canvas);
+    return canvas.Text();
 }
 
+// The one place where a command becomes a drawing call, for the dump as for every other canvas.
 // Order matters: fonts, colours, pens, brushes and clips are commands too and apply to what
 // follows them. Nothing is set before the first command or restored after the last, so the
 // canvas's earlier state shows through until the page sets its own.
